When a reply fails strict decoding, the error detail says too little to explain the failure from the debug log. A wrong type is reported by its name alone. A missing member gives no hint of what the object holds, even if the name differs only in case or underscores. A rejected whole number is rounded, so 1234567.5 reads as 1.23457e+06. The detail should tell a number's value, whether a text reads as a number or else its length, an array's length, and a bounded list of member names. Text contents must stay out. Error kinds and paths must not change.

The detail of a DecodingError is the part meant for the debug log and never for the user, so it is where I expect to learn why a reply was refused. At present it tells me which rule was broken but little about the data that broke it. The path already locates the failure, so what is missing is a short description of what was found there.

throwWrongType builds its text from the expected type and jsonTypeName, which returns only a phrase such as "a text" or "an array". When expected is "an object" and the reply has [], the detail is "expected an object, found an array". That reads the same for an empty array as for one with fifty elements. The two point to different causes, because some servers write an empty map as [], while a full array means the shape of the reply has really changed.

The missing-member case is thinner still. If the code asks for days_clean and the object is {"daysClean": 12}, requiredValue throws with "required member is missing" and nothing more. The log cannot tell a renamed member from an unrelated object, such as a failure reply that carries a success flag and a message. The names present in the object answer that question, and m_object is at hand when the error is thrown.

The third weakness is in the whole-number check. It passes the double straight to arg, whose default format keeps six significant digits. For 1234567.5 the detail becomes "the number 1.23457e+06 is not a whole number that fits", and 1.23457e+06 is itself a whole number that fits. The message therefore contradicts itself for the very value it should explain. A small value like 2.5 is unaffected, so the fault only appears with more digits.

I want to keep the existing phrases and put the extra facts in parentheses after them. The log stays familiar, and anything that searches for "found an array" or "required member is missing" still matches. Rewriting the phrases, for instance to "an empty array", would read slightly better but would break such searches for no real gain. It also lets jsonTypeName stay as it is, with a new describeFound wrapping it inside throwWrongType.

The facts depend on the type. A number is followed by its value, an array by its length and an object by its member names. A boolean, null or undefined value keeps the plain phrase, because the type already says nearly everything. With this, the [] example gives "expected an object, found an array (length 0)", and a number 1 where a boolean belongs gives "found a number (1)".

Texts need more care. Repeating the content would be the simplest aid, but a text in a reply may be personal, and a debug log is a poor place for it. The most useful single fact is whether the text would read as a number, since a quoted number is the classic mismatch in a decoder that never treats texts as numbers. So "12" gives "found a text (reads as a number)", and any other text gives only its length. QString::toDouble also accepts words such as "nan" and "inf", so I require a finite result before calling a text a number.

For a missing member I first look for a name that equals the wanted one after case folding and removal of underscores. The daysClean example then gives "required member is missing (similar member: daysClean)". This remains a hint in the detail only: the value is not accepted under the other name, because members are decoded by their exact names and a looser lookup would undo that. A general edit-distance search would catch more typing errors, but it needs a threshold and could suggest misleading names, so I leave it out.

If no similar name exists, the detail lists what the object holds. For {"success": false, "message": "x"} and a wanted days_clean, it becomes "required member is missing (members message, success)", in the order that keys() returns. An empty object gives "(no members)". The list stops after twelve names and then states how many more there are, so an object used as a large map cannot flood the log. The similar-name search runs over all names before that limit applies, so a near match in a big object is still found.

For numbers I use QString::number with QLocale::FloatingPointShortest, which selects the shortest text that reads back as the same double. The example then reads "the number 1234567.5 is not a whole number that fits". A fixed precision of 17 would also be exact, but it prints noise digits for simple fractions like 0.1. One limit remains: the value passes through toDouble, so a whole number beyond 2^53 found where another type is expected may be shown rounded to the nearest double. That is acceptable in a description, and the value that a successful decode returns does not come from this text.

The conditions that decide whether to throw stay exactly as they are, as do the DecodingError kind and the path passed to it. Callers that branch on kind() or path() therefore notice nothing. The extra work, including the walk over the member names, runs only when an exception is about to be thrown, so a valid reply pays nothing for it. Whoever compares the whole detail text for equality would see a difference, which still has to be checked in the tests, although the log is probably its only reader.

A test should pin down the details for an empty array where an object is expected, a quoted number, and an ordinary text whose content must not appear in detail(). For missing members it should cover the daysClean near match, an unrelated object, an empty object, and objects with twelve and thirteen names, where only the latter ends in "and 1 more". A last case should decode 1234567.5 as qint64 and expect that number unrounded, with kind() still wrongType.

@@ -2,7 +2,8 @@
  * Implements the checks behind StrictObject. Each conversion tests the JSON type first and throws
  * DecodingError carrying the member's dotted path. parse runs the body through parseJsonReply and
  * then requires an object at the top. Paths grow as decoding descends, so a nested failure names,
- * for example, summary.days_clean or history[2].id.
+ * for example, summary.days_clean or history[2].id. The error detail, meant for the debug log, also
+ * describes what was found instead, without repeating the content of a text.
  */
 #include "StrictJson.h"
 
@@ -10,12 +11,63 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace molvena {
 
 namespace {
+
+// An error detail lists at most this many member names of an object.
+constexpr qsizetype maxListedMembers = 12;
+
+// The shortest text that reads back as the same double; the default of six digits would turn
+// 1234567.5 into 1.23457e+06.
+QString numberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names the members only; their values stay out of the error detail.
+QString memberNames(const QJsonObject& object) {
+    const QStringList names = object.keys();
+    if (names.isEmpty()) {
+        return QStringLiteral("no members");
+    }
+    const QString listed = names.mid(0, maxListedMembers).join(QStringLiteral(", "));
+    if (names.size() <= maxListedMembers) {
+        return QStringLiteral("members %1").arg(listed);
+    }
+    return QStringLiteral("members %1 and %2 more")
+        .arg(listed, QString::number(names.size() - maxListedMembers));
+}
+
+// A text may be personal, so its content is not repeated. toDouble() also takes "nan" and "inf",
+// which are no JSON numbers.
+QString textFacts(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+        return QStringLiteral("reads as a number");
+    }
+    return QStringLiteral("length %1").arg(text.size());
+}
+
+// Points to a member whose name differs only in case or underscores, else lists the members.
+QString missingDetail(const QJsonObject& object, const char* key) {
+    const auto folded = [](const QString& name) {
+        return name.toCaseFolded().remove(QLatin1Char('_'));
+    };
+    const QString wanted = folded(QLatin1String(key));
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (folded(name) == wanted) {
+            return QStringLiteral("required member is missing (similar member: %1)").arg(name);
+        }
+    }
+    return QStringLiteral("required member is missing (%1)").arg(memberNames(object));
+}
 
 // Names the found type in the error detail; Undefined falls through to "nothing".
 QString jsonTypeName(const QJsonValue& value) {
@@ -38,11 +90,35 @@
     return QStringLiteral("nothing");
 }
 
+// The found type, followed by the facts that tell one value of that type from another.
+QString describeFound(const QJsonValue& value) {
+    QString facts;
+    switch (value.type()) {
+    case QJsonValue::Double:
+        facts = numberText(value.toDouble());
+        break;
+    case QJsonValue::String:
+        facts = textFacts(value.toString());
+        break;
+    case QJsonValue::Array:
+        facts = QStringLiteral("length %1").arg(value.toArray().size());
+        break;
+    case QJsonValue::Object:
+        facts = memberNames(value.toObject());
+        break;
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return jsonTypeName(value);
+    }
+    return QStringLiteral("%1 (%2)").arg(jsonTypeName(value), facts);
+}
+
 // Being noreturn lets the convertTo overloads go on straight after the type check.
 [[noreturn]] void throwWrongType(const QJsonValue& value, const QString& path, const char* expected) {
     throw DecodingError(
         DecodingError::wrongType, path,
-        QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), jsonTypeName(value)));
+        QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), describeFound(value)));
 }
 
 } // namespace
@@ -62,7 +138,7 @@
     const QJsonValue value = m_object.value(QLatin1String(key));
     if (value.isUndefined()) {
         throw DecodingError(DecodingError::valueMissing, pathOf(key),
-                            QStringLiteral("required member is missing"));
+                            missingDetail(m_object, key));
     }
     if (value.isNull()) {
         throw DecodingError(DecodingError::valueMissing, pathOf(key),
@@ -101,7 +177,8 @@
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit) {
         throw DecodingError(DecodingError::wrongType, path,
-                            QStringLiteral("the number %1 is not a whole number that fits").arg(number));
+                            QStringLiteral("the number %1 is not a whole number that fits")
+                                .arg(numberText(number)));
     }
     return value.toInteger();
 }
